Several checks in the bound grid tests would pass even if the behaviour they describe were broken. The heading test gives no data column a heading of its own. The empty-list test types into a field without a row but never looks at a row that comes later. After unbinding, the text typed equals what the field's former column already holds, and that column is not looked at. The list test ends on the last line, without a refresh or filter from there. Please sharpen these checks so such faults fail, without loosening any existing check or changing the program.

The weakness is in what the tests compare, not in the grid or the bound fields. In four tests, the expected value is either there already or not looked at where a fault would appear. I want each test to begin from a state in which a wrong result differs from the right one.

In the column settings test, the only heading set before the Refresh and the Filter is "#" on column 0, the row-header column. The final check expects column 4 to read "Code" once another statement is opened, but column 4 never had a heading set in place of its column's name, so nothing had to be dropped there. A grid that lost data column headings on a refresh would pass, and so would one that carried them over to the next statement. I give column 4 the heading "جنسيت", expect it after the Refresh and the Filter, and then expect "Code" after the new statement. BoundGrid promises to keep header texts until the statement's columns change, so both expectations follow from its contract. I choose column 4 because the check that it reads "Code" already exists and now has something to prove.

The empty-list test types "x" without a current row and then compares only RecordCount() with 0. That catches a row made by accident, but not a binding that holds the text and writes it into the first row to arrive. Comparing Value("FullName") at that moment would not help, because DataControl returns empty text whenever there is no current row. So I check that CurrentRow() is -1, add one examinee, refresh, and expect "examinee 1" in both the grid line and the field. A binding that held the text would put "x" there, which the present lines never notice.

The unbinding test has the clearest blind spot. Just before Unbind, column "1" holds "0" and column "2" holds "1". The test then types "0" and looks only at column "2". If Unbind brought the earlier binding back, the typed "0" would land in column "1", which already holds "0", so even a comparison of that column would see no difference. I first set column "1" to "2" through the control. This also shows that the rebound field no longer follows its old column, because its text must stay "1". After Unbind, typing "0" must leave "2" in column "1" and "1" in column "2", so a leak into either one fails.

The same test looks at unbinding in one direction only, from the field to the control. A field left listening would still be overwritten by the control. Setting column "2" to "2" after Unbind and expecting the field to keep "0" covers that direction, and ColumnOf must be empty because BoundWidgets.h documents it so for an unbound field. I leave out a refresh here: it would drop the unsaved values and bring "0" back into column "1", which is the same coincidence again.

The list test ends right after MoveLast, with the selection on model row 3. The refresh and the filter earlier in that test probably both run while the first row is current, so a grid that restores its own previous line instead of following the control would pass them. From row 3, I call Refresh and expect five grid rows, Row() equal to 1 and selection row 0. Then I move to the last row again and filter for code 2, with the same expectations for the current line. A grid that restored its old line would still have row 3 after the Refresh, and the test would fail.

I considered a separate test for each gap, but each one needs the state that these tests have already built, and the existing comments already state most of the claims. Extending the tests in place keeps every claim beside its proof. All existing comparisons stay, and the tests still have the same names.

The new expectations rest on documented behaviour: the first row becomes current after a refresh or a filter, a new binding replaces the old one, and a bound field follows a refresh. They use only the fixture and the interfaces these tests already work with, so they should hold on the file and on the server alike. The changed order of moves is the one thing to confirm by running both variants.

@@ -99,6 +99,7 @@
     grid.ColHidden(10, true);
     grid.ColWidth(2, 2800);
     grid.SetTextMatrix(0, 0, "#");
+    grid.SetTextMatrix(0, 4, "جنسيت");
     QVERIFY(dc.Refresh());
     QVERIFY(dc.Filter("code='1'"));
     QVERIFY(grid.isColumnHidden(0));
@@ -109,7 +110,9 @@
     QCOMPARE(grid.columnWidth(2), BoundGrid::TwipsToPixels(2800, grid.logicalDpiX()));
     QCOMPARE(grid.ColWidthTwips(2), 2800);
     QCOMPARE(grid.TextMatrix(0, 0), QString("#"));
-    // Another statement brings other columns: their names head them again.
+    QCOMPARE(grid.TextMatrix(0, 4), QString("جنسيت"));
+    // Another statement brings other columns: their names head them again, in column 4 too, which
+    // had a heading of its own until now.
     QVERIFY(dc.Open("select id,FullName,Alter,Code  from IDE order by id desc "));
     QCOMPARE(grid.TextMatrix(0, 0), QString());
     QCOMPARE(grid.TextMatrix(0, 4), QString("Code"));
@@ -210,6 +213,19 @@
     QVERIFY(dc.MoveLast());
     // MoveLast goes to model row 3, the last of the four rows.
     QCOMPARE(grid.selectionModel()->currentIndex().row(), 3);
+    QCOMPARE(grid.Row(), 4);
+
+    // A refresh and a filter each make the control's first row current. Both start from the last
+    // line here, so a grid that only puts its old line back does not pass.
+    QVERIFY(dc.Refresh());
+    QCOMPARE(grid.Rows(), 5);
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.selectionModel()->currentIndex().row(), 0);
+    QVERIFY(dc.MoveLast());
+    QVERIFY(dc.Filter("code='2'"));
+    QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(grid.selectionModel()->currentIndex().row(), 0);
 }
 
 // With no examinees only the header line is left. The current line is 0, meaning none, and the
@@ -233,6 +249,15 @@
     // Typing without a row changes nothing in the control.
     name.setText("x");
     QCOMPARE(dc.RecordCount(), 0);
+    QCOMPARE(dc.CurrentRow(), -1);
+    // Nor is the typed text kept for a row that comes later: the first examinee shows with the
+    // name from the table.
+    m_f->AddExaminees({"1"});
+    QVERIFY(dc.Refresh());
+    QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.TextMatrix(1, 2), QString("examinee 1"));
+    QCOMPARE(name.text(), QString("examinee 1"));
+    QCOMPARE(code.text(), QString("1"));
 }
 
 // Three kinds of widget bound to one control all show the first row, code 2. Each writes back
@@ -309,10 +334,19 @@
     field.setText("1");
     QCOMPARE(answers.Value("1"), QString("0"));
     QCOMPARE(answers.Value("2"), QString("1"));
+    // A change of the old column no longer shows in the field.
+    QVERIFY(answers.SetValue("1", "2"));
+    QCOMPARE(field.text(), QString("1"));
     Bound::Unbind(&field);
     QCOMPARE(Bound::ControlOf(&field), nullptr);
+    QCOMPARE(Bound::ColumnOf(&field), QString());
+    // Neither column holds "0" now, so the text would show in whichever column it reached.
     field.setText("0");
+    QCOMPARE(answers.Value("1"), QString("2"));
     QCOMPARE(answers.Value("2"), QString("1"));
+    // The control does not reach the field any more either.
+    QVERIFY(answers.SetValue("2", "2"));
+    QCOMPARE(field.text(), QString("0"));
 }
 
 // The control is deleted while the grid and the field still refer to it. The grid falls back to
